The Prototype table says nothing about what it does. When a side's list shows the wrong rows, resets unexpectedly, or ignores a click on a folder check, there is no way to tell which document change was behind it or where the edit stopped.

Please add diagnostics that can be switched on and cover loading and reloading the list, repainting a row, and accepting or refusing folder-check edits. They should be silent by default, except for a warning when a changed Prototype belongs to this side but is missing from its rows. Model results and signals must stay the same.

The model keeps its own copy of one side's Prototypes in `m_rows` and relies on four document signals to keep that copy right. Three of them, `prototypesReset`, `prototypeInserted` and `prototypeRemoved`, are connected straight to `reload`, and the fourth looks up a row and emits `dataChanged` for it. None of these paths writes a message, so a table that looks wrong gives no clue about which signal arrived last or what the model made of it.

The quietest spot is the `prototypeChanged` handler. When `rowOf` gives -1, nothing is emitted. The comment explains this as a Prototype of the other side, and that is the normal case. However, the same -1 would also come out if a Prototype of this side were missing from `m_rows`, which would mean that the copy is stale. The present code treats the two alike, so a real fault would pass as routine.

I can separate the two cases with `sideOf`, which the Prototype side header declares next to `prototypesOn`. If the changed Prototype's side equals `m_side` and it still has no row, I write a warning. Otherwise I write a debug message saying that it is not on this side. The pointer is tested before `sideOf` dereferences it, because the handler passes a null entry through `rowOf` without dereferencing it today, and a diagnostic must not introduce a crash there.

For the mechanism I use a `QLoggingCategory` instead of bare `qDebug` calls. A category can be switched on for this model alone, and its streamed arguments are not evaluated while the level is off. I set its default level to `QtInfoMsg`, so debug messages stay hidden until a logging rule enables them, while the stale-copy warning appears without any setup. The category and the small helper that names a side sit in an anonymous namespace, so nothing outside this source file can depend on them.

The reload messages need the cause as well as the effect. `reload` takes no arguments and is declared in the header, so I leave its signature alone and connect short lambdas that name the signal, give the document position where there is one, and then call `reload`. For insertions and removals I log only the position and do not look the Prototype up. After a removal the entry at that position is a different Prototype or does not exist, so reading it would be misleading or out of bounds.

Inside `reload` I take the new list into a local variable, log the old and new row counts, and then move it into `m_rows`. The message also says whether the two lists hold the same Prototypes. That matters because every insertion or removal in the document reloads the model, whichever side it concerns. Suppose the All in One model has 2 rows and a One per Record Prototype is inserted at document position 4. Today the model resets silently and ends up with the same 2 rows. With the new lines, enabled debug output names the insertion at 4 and then reports 2 -> 2 rows with the same Prototypes, which explains a reset that changed nothing in the table.

I write that message before `endResetModel`. Ending the reset lets attached views and slots react, and one of them could trigger further work in the model, so logging afterwards could place the line behind messages it caused. The assignment still happens between `beginResetModel` and `endResetModel`, so the reset looks the same to a view as it does now.

In `setData` there are two ways for an edit to fail, and both return a bare false. The first is the guard, which refuses a missing row, a column other than `FolderColumn`, or a role other than `Qt::CheckStateRole`. The second is the command itself, whose result is passed on. I log the row, column and role for a refusal by the guard, with a remark when there is no Prototype at that row. For the second I log that the command made no change. I keep both at debug level, since a false from the command is probably harmless, for instance when the flag already has the requested value.

An accepted edit is logged before the command runs, with the incoming `QVariant` and the flag it was read as. This is useful because only `Qt::Checked` means folder. If a caller passes `Qt::PartiallyChecked` for row 0, the present code asks the command for a file and leaves no trace of that reading. The new lines ask for exactly the same thing and return the same result, but the debug message shows the original value beside "-> file". Logging first also puts the request ahead of any repaint message that the command sets off.

Prototypes are identified by `uuid`, not by `path`. The path is text that the user typed, and it can hold names that do not belong in a log someone sends along. A Prototype stored without a uuid prints a null one, and the row or document position still identifies it, in the same message or, when the command made no change, in the folder-check message logged before it. Besides the row, column and role, the incoming check value is the one piece of caller data I write out, and it is read only as a check state.

Results do not change. The handler still emits `dataChanged` for the same row and columns, and `setData` returns what the command returned. The side panel that builds this model and asks `prototypeAt` for the current row needs no change either, because the constructor keeps its parameters. The one thing visible by default is the new warning, which appears only for a Prototype of this side that has no row.

A test should enable the category's debug level and use `QTest::ignoreMessage` with patterns to pin the message for an insertion and the one for a refused edit. It should also check that changing a Prototype of the other side emits no `dataChanged` and writes no warning. With default settings, an ordinary sequence of insertion, folder check and removal should write nothing. The warning itself is hard to reach through the document's operations, so I would leave it to review and not build an artificial stale state.

@@ -4,6 +4,9 @@
  * every insertion, removal or reset in the document. A changed Prototype only repaints its own
  * row, found by mapping the document's stored index into that copy. rowOf and prototypeAt match
  * rows by pointer equality.
+ *
+ * What the model does is logged under "quillory.prototypelist". Its debug messages are off until
+ * a logging rule turns them on (quillory.prototypelist.debug=true).
  */
 #include "app/models/prototypelistmodel.h"
 
@@ -12,34 +15,75 @@
 #include "core/document.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace quillory {
 
+namespace {
+
+// Messages name a Prototype by its uuid and position, never by its path, which is the user's text.
+Q_LOGGING_CATEGORY(lcPrototypeList, "quillory.prototypelist", QtInfoMsg)
+
+// The side as the messages name it; not translated.
+const char* sideName(PrototypeSide side)
+{
+    return side == PrototypeSide::OnePerRecord ? "One per Record:" : "All in One:";
+}
+
+} // namespace
+
 PrototypeListModel::PrototypeListModel(UndoStack* stack, PrototypeSide side, QObject* parent)
     : QAbstractTableModel(parent), m_stack(stack), m_doc(&stack->document()), m_side(side)
 {
     const Document* doc = m_doc;
     m_rows = prototypesOn(*doc, side);
+    qCDebug(lcPrototypeList) << sideName(side) << "loaded" << m_rows.size() << "rows";
     // The lists are short: any change of membership reloads the side's view.
-    connect(doc, &Document::prototypesReset, this, &PrototypeListModel::reload);
-    connect(doc, &Document::prototypeInserted, this, &PrototypeListModel::reload);
-    connect(doc, &Document::prototypeRemoved, this, &PrototypeListModel::reload);
+    connect(doc, &Document::prototypesReset, this, [this] {
+        qCDebug(lcPrototypeList) << sideName(m_side) << "Prototypes reset";
+        reload();
+    });
+    connect(doc, &Document::prototypeInserted, this, [this](qsizetype stored) {
+        qCDebug(lcPrototypeList) << sideName(m_side) << "Prototype inserted at" << stored;
+        reload();
+    });
+    connect(doc, &Document::prototypeRemoved, this, [this](qsizetype stored) {
+        qCDebug(lcPrototypeList) << sideName(m_side) << "Prototype removed at" << stored;
+        reload();
+    });
     // The signal gives the Prototype's position in the document's full list, not a row here. A
     // Prototype of the other side is not in m_rows and gives -1, so nothing is repainted.
     connect(doc, &Document::prototypeChanged, this, [this](qsizetype stored) {
-        const int row = rowOf(m_doc->universalFilePrototypeArray()[size_t(stored)]);
-        if (row >= 0)
-            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        const PrototypePtr proto = m_doc->universalFilePrototypeArray()[size_t(stored)];
+        const int row = rowOf(proto);
+        if (row < 0) {
+            // A Prototype of this side without a row means that m_rows is out of date.
+            if (proto && sideOf(*proto) == m_side)
+                qCWarning(lcPrototypeList) << sideName(m_side) << "changed Prototype at" << stored
+                                           << proto->uuid << "has no row";
+            else
+                qCDebug(lcPrototypeList) << sideName(m_side) << "changed Prototype at" << stored
+                                         << "is not on this side";
+            return;
+        }
+        qCDebug(lcPrototypeList) << sideName(m_side) << "changed Prototype at" << stored
+                                 << proto->uuid << "repaints row" << row;
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     });
 }
 
 void PrototypeListModel::reload()
 {
     beginResetModel();
-    m_rows = prototypesOn(*m_doc, m_side);
+    std::vector<PrototypePtr> rows = prototypesOn(*m_doc, m_side);
+    // Logged before the reset ends, so that it precedes whatever the views do in answer.
+    qCDebug(lcPrototypeList) << sideName(m_side) << "reloaded," << m_rows.size() << "->"
+                             << rows.size() << "rows,"
+                             << (rows == m_rows ? "same Prototypes" : "different Prototypes");
+    m_rows = std::move(rows);
     endResetModel();
 }
 
@@ -120,11 +164,21 @@
 bool PrototypeListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const PrototypePtr p = prototypeAt(index.row());
-    if (!p || index.column() != FolderColumn || role != Qt::CheckStateRole)
+    if (!p || index.column() != FolderColumn || role != Qt::CheckStateRole) {
+        qCDebug(lcPrototypeList) << sideName(m_side) << "edit refused at row" << index.row()
+                                 << "column" << index.column() << "role" << role
+                                 << (p ? "" : "(no such row)");
         return false;
+    }
     // Only a check-state change on the folder column reaches the command, with Checked meaning
     // folder. Its result is the edit's result.
-    return commands::setPrototypeFolder(*m_stack, p, value.value<Qt::CheckState>() == Qt::Checked);
+    const bool isFolder = value.value<Qt::CheckState>() == Qt::Checked;
+    qCDebug(lcPrototypeList) << sideName(m_side) << "folder check at row" << index.row()
+                             << p->uuid << value << "->" << (isFolder ? "folder" : "file");
+    const bool done = commands::setPrototypeFolder(*m_stack, p, isFolder);
+    if (!done)
+        qCDebug(lcPrototypeList) << sideName(m_side) << "the command made no change to" << p->uuid;
+    return done;
 }
 
 } // namespace quillory
